The add-packages sheet tests choose the manager by its index, so a press on a button in the scope picker goes untested. A uv lookup, and what becomes of typed text when the manager changes, also need cases of their own.

Please cover adding the same name under every manager through the picker, changing the manager with text already typed, and adding to a setup that has no package list or is edited elsewhere while the sheet is open. "Added" should also be checked after a repeated search, and adding after a failed one. A package saved under the wrong manager would install the wrong thing.

The sheet saves a pair, a package manager and a name, and the name alone says little: ripgrep under npm and ripgrep under Cargo are different packages. The checks on this pair matter most here, because a wrong manager gives a setup that looks right in a list and installs something else.

The opening comment says that the scope picker is driven by each manager's index in `allPackageManagers()`. That is convenient, but it goes through `setKind` and not through anything the user touches. If the picker's buttons stopped reaching the sheet, a test that calls `setKind` would still pass. I want the new cases to press the button itself.

`ScopePicker` offers what this needs: `texts()` gives the option texts in order, and `button()` finds a button by its text. The first test already expects the order npm, pipx, uv, Cargo, which matches the index order. So a small `press` helper next to `index` can take the text at the manager's index and click that button. I prefer this to spelling out the display names in each test, because the first test already pins those names.

I leave the existing `setKind` calls alone. They cover the programmatic route, and converting them would trade one kind of coverage for another. The opening comment does need to change, since it would otherwise describe only one of two ways to choose a manager.

The first new test walks through all managers, presses each one and adds "ruff" twice. For npm, the stored list goes from empty to one npm entry, and the second `add` leaves it at one. After pipx is pressed, `addedNames()` must be empty again although the setup already holds npm's ruff, and the list then grows to two entries. After Cargo it holds four, one per manager. The test also compares `manager()`, `kind()` and the picker's `chosen()`, so the three cannot drift apart unnoticed.

The second case is about text that is already typed. `RegistryAddSheet` describes its search as waiting 300 ms after the last change of kind or text, so a change of manager alone has to start a search for the same text. I let the crates answer hold "ruff" and "ruff-cli" and the PyPI answer hold only "ruff". The result count is then 2 under Cargo and 1 under pipx, which gives each wait a condition that the previous rows cannot satisfy.

With those answers the sequence is concrete. Cargo shows two rows, and pressing "Add" on ruff stores Cargo's ruff. Pressing pipx makes `searchKey()` equal "pipx|ruff" with the text untouched, and the single row that arrives must not be marked as added. Adding it stores a second entry after the first. Back under Cargo, ruff is marked and ruff-cli is not. I make no claim about the number of requests here, because the directory probably caches answers and that is not this test's subject.

The third case concerns the stored setup. The list of packages is optional, and absent is not the same as empty: an absent list probably means that the setup says nothing about packages. So I reset the list, try "bad name" under Cargo, which the first test already treats as a name that is not added, and expect the list to be still absent. Adding "ripgrep" afterwards must give a list of one. I read `stored().packages` directly for the absent check, because `storedPackages()` turns an absent list into an empty one and would hide the difference.

The same test then replaces the setup's packages while the sheet is open, as another window could. The new list is npm's prettier and Cargo's fd-find. `addedNames()` under Cargo must now be fd-find alone, with no trace of the earlier ripgrep. Adding fd-find changes nothing, and adding ripgrep appends it as the third entry. A sheet that kept its own copy of the setup would fail here, either by showing the old name or by writing over the other window's edit.

uv gets its own lookup test. The comment above the existing lookup test speaks of pipx and uv together, but that test is named for pipx and pins pipx's lookup. A mistake in uv's route would therefore be easy to miss. The new test presses uv, types "ruff", expects one row and one request, and then checks that the package is stored under uv and not under pipx, which shares the registry. I expect uv to use the same PyPI path as pipx, since both install Python tools from there and the sheet's description treats them alike.

Three tests now need the same PyPI answer, so I move it into the fixture as `answerRuff`. The explanation that only the exact name "ruff" finds it moves along with it. The pipx test keeps its behaviour, because the path, the status and the body are the same. Copying the JSON into two more tests would only make it easier for the copies to diverge.

The existing tests also have natural places for sharper checks. In the first one, `addedNames()` should hold npm's ripgrep when the sheet opens, and ripgrep and fd-find after the two Cargo additions. In the test with the huge answer, the second search probably rebuilds the rows, so crate-7 must still be marked afterwards while crate-8 is not. That catches a row which only remembers its own press.

The failed-search test keeps ripgrep on screen through each failure, but a row that is kept and cannot be used would be of little value. After the screenshot I press its "Add" button and expect the row to be marked and Cargo's ripgrep to be stored. Placing this after `saveScreenshot` leaves the captured picture as it is. I assert nothing about the error line after the press, because adding a package has no stated effect on it.

None of this needs a change in the program, and the existing checks all stay. Every new wait uses `WAIT_FOR` on a result count, not a fixed delay, so a slow machine only takes longer, up to the macro's limit of ten seconds. The one new include is `QAbstractButton`, since `press` clicks a button of that type. What remains for a run to confirm is mainly the uv path, which rests on inference about the registry.

@@ -1,10 +1,11 @@
 /*
  * Tests the sheet that searches a package manager's registry and adds packages to the saved setup
  * under the chosen manager. A fixture opens the sheet with no parent, deletes it when it finishes
- * and reads back the stored packages. The scope picker is driven by each manager's index in
- * allPackageManagers(), and the test server answers the crates search and the PyPI name lookup.
- * The tests cover adding, the placeholder for each manager, a huge answer cut to forty rows, and
- * failed searches that keep the earlier rows.
+ * and reads back the stored packages. The manager is chosen by its index in allPackageManagers()
+ * or by a press on its button in the scope picker, and the test server answers the crates search
+ * and the PyPI name lookup. The tests cover adding under each manager, changing the manager with a
+ * text typed, a setup edited elsewhere while the sheet is open, the placeholder for each manager,
+ * a huge answer cut to forty rows, and failed searches that keep the earlier rows.
  */
 #include "../Screenshots.h"
 #include "SetupListFixture.h"
@@ -12,6 +13,7 @@
 #include "ui/editors/AddPackagesSheet.h"
 #include "ui/editors/AddRow.h"
 
+#include <QAbstractButton>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,13 @@
     }
     // An absent packages list reads as empty.
     QList<GlobalPackage> storedPackages() const { return stored().packages.value_or(QList<GlobalPackage>{}); }
+
+    // Answers the PyPI path for "ruff", so only a lookup of exactly that name finds it.
+    void answerRuff()
+    {
+        home.server.get(QStringLiteral("/pypi/ruff/json"),
+                        {200, R"({"info": {"name": "ruff", "version": "0.4.4", "summary": "A linter."}})"});
+    }
 };
 
 int index(PackageManager manager)
@@ -54,6 +63,13 @@
     // The picker's index of a manager is its position in allPackageManagers(); it would be -1 for
     // a manager not in that list.
     return int(allPackageManagers().indexOf(manager));
+}
+
+// Presses the picker's button for the manager, as the user does.
+void press(AddPackagesSheet& sheet, PackageManager manager)
+{
+    const ScopePicker* picker = sheet.scopePicker();
+    picker->button(picker->texts().value(index(manager)))->click();
 }
 
 } // namespace
@@ -78,6 +94,7 @@
     // The picker lists the managers in this order, npm first and chosen when the sheet opens.
     EXPECT_EQ(sheet.scopePicker()->texts(), (QStringList{"npm", "pipx", "uv", "Cargo"}));
     EXPECT_EQ(sheet.searchField()->placeholderText(), QStringLiteral("Search"));
+    EXPECT_EQ(sheet.addedNames(), QSet<QString>{"ripgrep"});
     sheet.setKind(index(PackageManager::cargo));
     QTest::keyClicks(sheet.searchField(), QStringLiteral("rg"));
     WAIT_FOR(sheet.results().size() == 2);
@@ -97,20 +114,101 @@
                                     {PackageManager::cargo, QStringLiteral("fd-find")}}));
     EXPECT_TRUE(sheet.row(QStringLiteral("ripgrep"))->isAdded());
     EXPECT_TRUE(sheet.row(QStringLiteral("fd-find"))->isAdded());
+    EXPECT_EQ(sheet.addedNames(), (QSet<QString>{"ripgrep", "fd-find"}));
 
     // A name the manager can't have is not added.
     sheet.add(QStringLiteral("bad name"));
     EXPECT_EQ(f.storedPackages().size(), 3);
 }
 
+// A press on the picker's button chooses the manager, and what is added next
+// goes under it: one name can be held once for each manager.
+TEST(AddPackagesSheet, ThePickerChoosesTheManagerToAddUnder)
+{
+    SheetFixture f;
+    AddPackagesSheet& sheet = f.open();
+    QList<GlobalPackage> expected;
+    for (const PackageManager manager : allPackageManagers()) {
+        SCOPED_TRACE(index(manager));
+        press(sheet, manager);
+        EXPECT_EQ(sheet.manager(), manager);
+        EXPECT_EQ(sheet.kind(), index(manager));
+        EXPECT_EQ(sheet.scopePicker()->chosen(), index(manager));
+        EXPECT_TRUE(sheet.addedNames().isEmpty()) << "only the earlier managers hold the name";
+
+        // The second call finds the name held and adds nothing.
+        sheet.add(QStringLiteral("ruff"));
+        sheet.add(QStringLiteral("ruff"));
+        expected.append(GlobalPackage{manager, QStringLiteral("ruff")});
+        EXPECT_EQ(f.storedPackages(), expected);
+        EXPECT_EQ(sheet.addedNames(), QSet<QString>{"ruff"});
+    }
+}
+
+// Another manager searches for the text already typed, and a name held
+// under one manager is not "Added" under the other.
+TEST(AddPackagesSheet, AnotherManagerSearchesForTheTextAlreadyTyped)
+{
+    SheetFixture f;
+    f.answerRuff();
+    // Two crates against PyPI's one package, so the number of results tells whose answer is shown.
+    f.home.server.get(QStringLiteral("/api/v1/crates"),
+                      {200, SetupListFixture::crates({SetupListFixture::crate(QStringLiteral("ruff"), {}),
+                                                      SetupListFixture::crate(QStringLiteral("ruff-cli"), {})})});
+    AddPackagesSheet& sheet = f.open();
+    press(sheet, PackageManager::cargo);
+    QTest::keyClicks(sheet.searchField(), QStringLiteral("ruff"));
+    WAIT_FOR(sheet.results().size() == 2);
+    sheet.row(QStringLiteral("ruff"))->addButton()->click();
+    EXPECT_TRUE(sheet.row(QStringLiteral("ruff"))->isAdded());
+
+    press(sheet, PackageManager::pipx);
+    EXPECT_EQ(sheet.searchKey(), QStringLiteral("pipx|ruff"));
+    WAIT_FOR(sheet.results().size() == 1);
+    EXPECT_EQ(f.rowIds(), QStringList{"ruff"});
+    EXPECT_FALSE(sheet.row(QStringLiteral("ruff"))->isAdded()) << "Cargo's ruff is another package";
+    sheet.row(QStringLiteral("ruff"))->addButton()->click();
+    EXPECT_EQ(f.storedPackages(), (QList<GlobalPackage>{{PackageManager::cargo, QStringLiteral("ruff")},
+                                                        {PackageManager::pipx, QStringLiteral("ruff")}}));
+
+    press(sheet, PackageManager::cargo);
+    WAIT_FOR(sheet.results().size() == 2);
+    EXPECT_TRUE(sheet.row(QStringLiteral("ruff"))->isAdded());
+    EXPECT_FALSE(sheet.row(QStringLiteral("ruff-cli"))->isAdded());
+}
+
+// The sheet adds to the setup as it is stored at that moment, also when the
+// setup has no list yet or was edited elsewhere since the sheet opened.
+TEST(AddPackagesSheet, AddsToTheSetupAsItIsStoredNow)
+{
+    SheetFixture f;
+    f.change([](SavedSetup& setup) { setup.packages.reset(); });
+    AddPackagesSheet& sheet = f.open();
+    sheet.setKind(index(PackageManager::cargo));
+    sheet.add(QStringLiteral("bad name"));
+    EXPECT_FALSE(f.stored().packages.has_value()) << "a refused name makes no list";
+    sheet.add(QStringLiteral("ripgrep"));
+    EXPECT_EQ(f.storedPackages(), (QList<GlobalPackage>{{PackageManager::cargo, QStringLiteral("ripgrep")}}));
+
+    // The edit takes ripgrep out again and puts two others in.
+    f.change([](SavedSetup& setup) {
+        setup.packages = QList<GlobalPackage>{{PackageManager::npm, QStringLiteral("prettier")},
+                                              {PackageManager::cargo, QStringLiteral("fd-find")}};
+    });
+    EXPECT_EQ(sheet.addedNames(), QSet<QString>{"fd-find"});
+    sheet.add(QStringLiteral("fd-find"));
+    sheet.add(QStringLiteral("ripgrep"));
+    EXPECT_EQ(f.storedPackages(),
+              (QList<GlobalPackage>{{PackageManager::npm, QStringLiteral("prettier")},
+                                    {PackageManager::cargo, QStringLiteral("fd-find")},
+                                    {PackageManager::cargo, QStringLiteral("ripgrep")}}));
+}
+
 // pipx and uv look up the name as typed; their prompt says so.
 TEST(AddPackagesSheet, PipxLooksUpTheNameAsTyped)
 {
     SheetFixture f;
-    // pipx looks the name up at the PyPI path for that name, so only a search for exactly "ruff"
-    // finds this answer.
-    f.home.server.get(QStringLiteral("/pypi/ruff/json"),
-                      {200, R"({"info": {"name": "ruff", "version": "0.4.4", "summary": "A linter."}})"});
+    f.answerRuff();
     AddPackagesSheet& sheet = f.open();
     const struct {
         PackageManager manager;
@@ -130,6 +228,22 @@
     EXPECT_EQ(sheet.searchKey(), QStringLiteral("pipx|ruff"));
     // One lookup for the whole name: the keystrokes did not each send a request.
     EXPECT_EQ(f.home.server.requestCount(QStringLiteral("/pypi/ruff/json")), 1);
+}
+
+// uv shares pipx's registry, but what it finds is added under uv.
+TEST(AddPackagesSheet, UvLooksUpTheNameAndAddsUnderUv)
+{
+    SheetFixture f;
+    f.answerRuff();
+    AddPackagesSheet& sheet = f.open();
+    press(sheet, PackageManager::uv);
+    QTest::keyClicks(sheet.searchField(), QStringLiteral("ruff"));
+    WAIT_FOR(sheet.results().size() == 1);
+    EXPECT_EQ(f.rowIds(), QStringList{"ruff"});
+    EXPECT_EQ(f.home.server.requestCount(QStringLiteral("/pypi/ruff/json")), 1);
+    sheet.row(QStringLiteral("ruff"))->addButton()->click();
+    EXPECT_TRUE(sheet.row(QStringLiteral("ruff"))->isAdded());
+    EXPECT_EQ(f.storedPackages(), (QList<GlobalPackage>{{PackageManager::uv, QStringLiteral("ruff")}}));
 }
 
 // A registry that sends far more than a page (a mirror that ignores the
@@ -167,6 +281,9 @@
     // which again come to 40.
     WAIT_FOR(f.home.server.requestCount(QStringLiteral("/api/v1/crates")) == 2 && !sheet.isSearching());
     EXPECT_EQ(sheet.rows().size(), 40);
+    // The mark comes from the stored setup, so it is there after the second answer too.
+    EXPECT_TRUE(sheet.row(QStringLiteral("crate-7"))->isAdded());
+    EXPECT_FALSE(sheet.row(QStringLiteral("crate-8"))->isAdded());
     sheet.doneButton()->click();
     // Done finishes the sheet, and the QPointer turning null shows it was deleted.
     WAIT_FOR(!f.sheet);
@@ -210,6 +327,11 @@
     }
     saveScreenshot(sheet, QStringLiteral("add-packages-sheet-failed"));
 
+    // The row kept through the failures can still be added.
+    sheet.row(QStringLiteral("ripgrep"))->addButton()->click();
+    EXPECT_TRUE(sheet.row(QStringLiteral("ripgrep"))->isAdded());
+    EXPECT_EQ(f.storedPackages(), (QList<GlobalPackage>{{PackageManager::cargo, QStringLiteral("ripgrep")}}));
+
     f.home.server.get(path, {200, SetupListFixture::crates({SetupListFixture::crate(QStringLiteral("fd-find"), {})})});
     // With a working answer set, the next key sends a search that clears the error and replaces
     // ripgrep with fd-find.
